The wait overlay's spinner is drawn as twelve hard-edged rectangles, each filled with one flat colour right up to its square corners. The spokes are only a few pixels wide, so on a surface without multisampling the slanted ones look jagged beside the upright ones. Please give the spokes rounded ends and a soft edge about one pixel wide. The spinner should keep its position, its grey, its speed and the falling brightness behind the leading spoke. A spoke may reach half a pixel further than today because of the soft edge.

Each spoke is currently a quad. The loop derives a direction from `angle`, offsets it sideways by `kSpokeHalfWidth`, and passes four corners to `waitViewFan`, which always draws four vertices. The colour set just before the call is a single value for the whole quad, so nothing in the geometry softens its border. Without multisampling, a pixel is either inside the quad and gets the full strength, or outside it and gets nothing.

That matters because the spokes are small. They run from 6 to 13 pixels from the centre and are 3 pixels wide. Spokes 0, 3, 6 and 9 line up with the pixel grid, but the other eight are slanted, and their edges turn into steps that are large relative to that width. The square ends add two more corners to each end.

I could leave this to multisampling, but that depends on how the surface is created, which is not this drawing code's decision. Smoothed lines would depend on the line widths the GL implementation supports, and a spinner texture would need an asset and loading for a shape that is easy to compute. Geometry with a transparent rim fits the client arrays and alpha blending that the drawing already uses, so I take that route.

The shape becomes a capsule: two half circles joined by straight sides. One helper produces its outline at a given radius, and I call it twice per spoke. The core has radius `kSpokeHalfWidth` minus half of `kSpokeFeather`, and the edge has radius `kSpokeHalfWidth` plus the same half. With 1.5 and 1.0 these radii are 1 and 2 pixels. The core is filled as a fan in the current colour, and a triangle strip between the two outlines goes from the spoke's opacity to zero. The nominal outline therefore sits in the middle of the soft edge, and the spoke keeps its apparent width.

The circle centres lie half a width inside the spoke's ends, at 7.5 and 11.5 pixels from the middle. Otherwise the rounding would lengthen the spoke. Only the soft edge goes past the old limits: it becomes fully clear at 5.5 and 13.5 pixels instead of stopping hard at 6 and 13. Near the inner ends, the outermost edges of neighbouring spokes overlap by a sliver, but their opacity there is almost zero, so it should not be noticeable.

Take a 320 by 480 window, whose centre is (160, 240), and spoke 0. Today its corners are (158.5, 234), (158.5, 227), (161.5, 227) and (161.5, 234), all at one opacity. Under the new lines the half circles are centred at (160, 228.5) and (160, 232.5). The first core point is (159, 228.5) and the matching edge point is (158, 228.5). If this is the leading spoke and the overlay is not fading, opacity is 1 at x = 159 and 0 at x = 158. A pixel centre at x = 158.5 beside the straight part therefore gets about 0.5 instead of lying exactly on a hard border.

Brightness along the ring must not change. The rim takes the same `strength * alpha` that the core's colour uses. The spoke eleven steps behind the lead has strength 0.25, so its rim starts at 0.25 and falls to 0. When the overlay is halfway through its fade, that rim starts at 0.125. The core and the rim meet at the same opacity, so there is no seam in colour between them.

The rim is the only part that needs a colour array, and that array must not stay enabled. Otherwise the next `waitViewFan` would read colours from a local array that no longer exists. The helper therefore disables it right after its draw. Drawing with a colour array also leaves the current colour undefined, but each pass of the loop sets the colour before its fan, and the comment after the loop already deals with the colour that later drawing would inherit. The interpolation relies on smooth shading, which is GL's initial state; I still have to check that nothing else in the program switches it to flat.

Two smaller things follow. `waitViewFan` needs a vertex count, because the dimming rectangle still has four corners while a spoke's core has fourteen points. `kPi` has to move to the top of the file, since the outline helper needs it and the loop still uses it. The outline runs clockwise on screen, as the present quads do, and the strip keeps that direction, so face culling would treat the new shapes like the old ones.

The existing tests pin the leading spoke at given times and the fade's opacity, and neither calculation is involved here. A useful rendering test would read pixels around spoke 0 in a window of even size: full strength next to the spoke's axis, a value between spoke and background at its long side, and plain dimmed background a few pixels further out. Exact values at the rim depend on rasterisation, so the test should use a tolerance there.

@@ -22,12 +22,58 @@
 constexpr float kSpokeInner = 6.0f;
 constexpr float kSpokeOuter = 13.0f;
 constexpr float kSpokeHalfWidth = 1.5f;
+// The soft edge of a spoke, half of it inside the outline and half outside.
+constexpr float kSpokeFeather = 1.0f;
+// Each end of a spoke is a half circle of this many segments.
+constexpr int kCapSegments = 6;
+constexpr int kSpokePoints = 2 * (kCapSegments + 1);
+constexpr float kPi = 3.14159265358979f;
 
-void waitViewFan(const GLfloat* corners)
+// The outline of a spoke with round ends of `radius`, clockwise on screen from the outer end.
+void waitViewOutline(GLfloat* points, float cx, float cy, float angle, float radius)
+{
+    for (int end = 0; end < 2; ++end) {
+        // The circles' centres lie half a width inside the ends, so rounding adds no length.
+        const float along = end == 0 ? kSpokeOuter - kSpokeHalfWidth : kSpokeInner + kSpokeHalfWidth;
+        const float first = angle + (static_cast<float>(end) - 0.5f) * kPi;
+        for (int i = 0; i <= kCapSegments; ++i) {
+            const float turn = first + kPi * static_cast<float>(i) / static_cast<float>(kCapSegments);
+            // Window y grows downwards, so the minus puts angle 0 at the top; a quarter turn then
+            // points right.
+            *points++ = cx + std::sin(angle) * along + std::sin(turn) * radius;
+            *points++ = cy - std::cos(angle) * along - std::cos(turn) * radius;
+        }
+    }
+}
+
+// The soft edge between two outlines: `alpha` at the core, clear at the edge.
+void waitViewRim(const GLfloat* core, const GLfloat* edge, float alpha)
+{
+    // The first pair of points comes again at the end to close the ring.
+    constexpr int kRimPoints = 2 * (kSpokePoints + 1);
+    GLfloat points[kRimPoints * 2];
+    GLfloat colors[kRimPoints * 4];
+    for (int i = 0; i < kRimPoints; ++i) {
+        const bool outside = i % 2 == 1;
+        const GLfloat* from = (outside ? edge : core) + (i / 2 % kSpokePoints) * 2;
+        std::copy(from, from + 2, points + i * 2);
+        std::fill(colors + i * 4, colors + i * 4 + 3, kSpinnerGrey);
+        colors[i * 4 + 3] = outside ? 0.0f : alpha;
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, points);
+    glColorPointer(4, GL_FLOAT, 0, colors);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kRimPoints);
+    // The fans take the current colour, not an array.
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+void waitViewFan(const GLfloat* corners, GLsizei count)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, count);
 }
 
 } // namespace
@@ -82,33 +128,26 @@
     const auto h = static_cast<GLfloat>(height);
     const GLfloat window[8] = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
     glColor4f(0.0f, 0.0f, 0.0f, kDimAlpha * alpha);
-    waitViewFan(window);
+    waitViewFan(window, 4);
 
     // Spokes clockwise from the top; the leading one is the brightest and
     // those behind it fade.
     const float cx = w / 2.0f;
     const float cy = h / 2.0f;
     const int lead = getLeadingSpoke(nowMicros);
-    constexpr float kPi = 3.14159265358979f;
     for (int i = 0; i < kSpokes; ++i) {
         const float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(kSpokes);
-        const float dx = std::sin(angle);
-        // Window y grows downwards, so the minus puts spoke 0 at the top; spoke 3 then points
-        // right.
-        const float dy = -std::cos(angle);
-        const float nx = -dy * kSpokeHalfWidth;
-        const float ny = dx * kSpokeHalfWidth;
-        const float ix = cx + dx * kSpokeInner;
-        const float iy = cy + dy * kSpokeInner;
-        const float ox = cx + dx * kSpokeOuter;
-        const float oy = cy + dy * kSpokeOuter;
-        const GLfloat spoke[8] = {ix - nx, iy - ny, ox - nx, oy - ny, ox + nx, oy + ny, ix + nx, iy + ny};
+        GLfloat core[kSpokePoints * 2];
+        GLfloat edge[kSpokePoints * 2];
+        waitViewOutline(core, cx, cy, angle, kSpokeHalfWidth - kSpokeFeather / 2.0f);
+        waitViewOutline(edge, cx, cy, angle, kSpokeHalfWidth + kSpokeFeather / 2.0f);
         // Adding `kSpokes` keeps the remainder from going negative: lead 2 and spoke 5 give 9
         // steps behind. Strength runs from 1 at the lead to 0.25 at 11 steps.
         const int behind = (lead - i + kSpokes) % kSpokes;
         const float strength = 1.0f - 0.75f * static_cast<float>(behind) / static_cast<float>(kSpokes - 1);
         glColor4f(kSpinnerGrey, kSpinnerGrey, kSpinnerGrey, strength * alpha);
-        waitViewFan(spoke);
+        waitViewFan(core, kSpokePoints);
+        waitViewRim(core, edge, strength * alpha);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     // The current colour persists in GL and would tint whatever is drawn next.
